t2s_model_join decides twice per output whether a separator is due, then copies separator and text through a two-slot loop that hides their order. Make the joining read as what it does, so it is safer to maintain, with the joined text and returned length unchanged.

For each output, t2s_model_join builds two parallel arrays, pieces and lengths, and runs a loop over p to copy slot 0 and then slot 1. Slot 0 is the separator or an empty stand-in, and slot 1 is the text. The same t2s_attached(before, attach) test appears in both initialisers, and the two must agree for the pointer to match its length. The arrays exist only so that the bounded memcpy is written once.

A small static function serves that purpose better. It copies what still fits at a given offset and returns the offset after the whole piece. The loop body can then say directly that the separator goes in unless the outputs attach, and that the text always follows. Writing the memcpy out twice would also remove the arrays, but it would duplicate the size arithmetic, which is the part most easily broken. The function stays private to this file, so the signature of t2s_model_join does not change.

With size 4, separator " " and outputs "ab" and "cd", the present loop copies "ab", " " and "c", and total reaches 5. The new calls copy the same bytes and also reach 5, because the function adds the full length even when it copies less. For "$" that attaches to the next output, followed by "4", the present loop handles an empty piece of length 0 between them. The new code skips that call, and both give "$4" with total 2.

Callers measure first with a null buffer and size 0, so the copy must stay behind the check that the offset is below size. A null sep already counts as length 0, but its pointer can still reach memcpy today. Testing sep in the condition avoids that call and leaves the result as it is. A test should pin down the cut case, the measuring call, an attached pair and a null separator.

@@ -73,6 +73,14 @@
   return m->texts + m->text_offsets[i];
 }
 
+/* Copies as much of a piece as still fits in size bytes to offset at of the buffer; returns the
+   offset after the whole piece, whether or not it fitted. */
+static size_t append_piece(char* buffer, size_t size, size_t at, const char* piece,
+                           size_t length) {
+  if (at < size) memcpy(buffer + at, piece, length < size - at ? length : size - at);
+  return at + length;
+}
+
 size_t t2s_model_join(const t2s_model* m, const uint32_t* outputs, size_t n, const char* sep,
                       char* buffer, size_t size) {
   size_t const sep_length = sep ? strlen(sep) : 0;
@@ -86,15 +94,11 @@
     size_t length;
     int attach;
     const char* text = t2s_model_text(m, outputs[k], &length, &attach);
-    const char* pieces[2] = {t2s_attached(before, attach) ? "" : sep, text};
-    size_t lengths[2] = {t2s_attached(before, attach) ? 0 : sep_length, length};
-    for (int p = 0; p < 2; ++p) {
-      /* Copies only what still fits while total counts every byte: size 4, sep " ", outputs "ab"
-         and "cd" copy "ab", " " and "c", and total reaches 5. */
-      if (total < size) memcpy(buffer + total, pieces[p],
-                               lengths[p] < size - total ? lengths[p] : size - total);
-      total += lengths[p];
-    }
+    /* Copies only what still fits while total counts every byte: size 4, sep " ", outputs "ab"
+       and "cd" copy "ab", " " and "c", and total reaches 5. */
+    if (sep && !t2s_attached(before, attach))
+      total = append_piece(buffer, size, total, sep, sep_length);
+    total = append_piece(buffer, size, total, text, length);
     before = attach;
   }
   /* When the text was cut, the terminator overwrites the last byte copied: the example above
